Several checks on calendar periods pass even when the result is wrong. The window tests mostly count entries or look for absent ones, so a map that is empty, or that files lines under the wrong period, can get through. The zero penalty for a tuition question is explained by the request naming no period, although the rule depends on whether the request asks for a date. Some ambiguity cases that expect no question would also pass if their rows were ignored. Please make these checks pin the actual lines, periods and reasons, so that a regression shows up as a failure.

The weakness here is in what the tests compare, not in the program. Several assertions about periods look at one side effect of a result, such as its size or the absence of a key. A wrong result can share that side effect with the right one, and then the test stays green. I want each of these places to state the result itself, or to stand beside a case that rules out the wrong explanation.

The clearest example is `fall_asked`. The request names fall, and the two assertions say that the map holds neither "fall term" nor "march 5". An empty map satisfies both. If the code stopped recording windows whenever a request names a period, these lines would still pass, although the text under the spring heading should keep its entries.

For that request the correct result has two entries: "spring term" and "october 1", both with `season:spring`. I compare `fall_asked` with exactly that map and keep the two absence checks, because they name the point of the comment above them. With an empty map, the present lines pass and the new comparison fails. With the correct map, both pass.

The loop over window sizes has a similar gap. It compares `size()` with `c.entries` and looks at nothing else. For a window of 0 the expected count is 1, so a map that held "Line 1" instead of the heading would pass. For a window of 8 the count is 9, and nine entries filed under `season:summer` would pass as well, although the heading is "Winter schedule".

I therefore build the expected window from the block itself: the first `count` lines, with the heading at position 0, each mapped to `season:winter`. A count of 0 gives an empty map, which suits the negative windows. A count of 10 gives the whole block, which suits `INT_MAX`. One small lambda serves all five cases and the default window, so I don't need to write out five maps by hand.

The keys of these maps are canonical texts. I could spell them as literals such as "line 8", but I prefer to ask `EvidenceLineFacts::canonical`, which is declared to give the canonical text of a line. The window tests are about which lines are covered, and how a line is canonicalised is a separate question. The "fall term" and "october 1" literals remain in the page tests, so the canonical form is still pinned there.

I keep the size comparison in the loop next to the new map comparison. If two different lines ever collapsed to the same canonical text, the expected map would shrink in the same way as the actual one, and the two could still agree. The explicit count of 9 or 10 would then fail. The two assertions guard against different mistakes, so neither is redundant.

The default window is checked today only by the absence of "line 9". A default of 3 would give the heading and three lines, contain no "line 9", and pass. The declared default is 8, so the call without a third argument must equal the window over nine lines. With a default of 3 the new comparison sees four entries against nine and fails.

The last two window checks also compare sizes alone. "Fall term", a blank line and "Apply by March 5" must give one entry, and I now say that it is the heading with `season:fall`. For the request "fall deadline?" the comment already names the two entries, "Spring term" and "A", but the assertion only says 2. An implementation that kept "Spring term" and "B" would pass today, so I compare the full map there too.

A blank line raises one more question, which is whether it ends one window or stops the scan. I add a text whose second block starts with "Apply by March 5" and then has a spring heading with "Apply by October 1" below it. The March line must have no entry, because it stands before the heading in a new block. The spring heading and the October line must both carry `season:spring`. This follows from the declared rule that a window covers lines of its own block.

The penalty check has a different fault. The comment says that the result is 0 because the request names no period. The declaration of `target_temporal_qualifiers` gives another reason: qualifiers are returned for a date request, and otherwise there are none. "How much is tuition?" names no period and is also not a date request, so the single assertion cannot separate the two explanations, and the comment teaches the wrong one.

"How much is fall tuition?" separates them. It names fall, the line says "Spring term", and the result is still 0 because the question asks for an amount. I also use the overload that takes the kind of request as a flag: with fall requested, the same line gives `season:spring` for `true` and an empty set for `false`. "Fall term" against the fall deadline question adds the plain zero for a matching period, beside the existing 32 and 16.

In the ambiguity table, a case that expects `false` can be right for the wrong reason. The row with both `season:fall` and `month:3` expects no question because it is a single answer, but it would get the same result if the row were not counted at all. Next to the October row under spring, it must lead to the question. The "Deadline:" row has the same problem, so I pair it with a row of another text and another period. The May 9 row, put under spring, gets a similar partner under fall. Each of these new cases expects `true`, which requires both rows to count.

I considered replacing the counts and absence checks outright, but where they state an intention or catch a separate mistake I leave them in. `std::map` is now used in more places, so the test should include `<map>` directly instead of getting it through another header. The assertions rest on the declared rules and on results that the neighbouring checks already establish. The tests still have to be run, since the exact canonical text of short lines such as "A" probably matches its lower-case form but is not something I want to assume.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "backend/common/json.h"
@@ -59,11 +60,18 @@
   EXPECT_EQ(target_temporal_qualifiers(fall, "Spring deadline: for March applicants"),
             (QualifierSet{"month:3", "season:spring"}));
   // Each period the request didn't name costs 16. Spring and March make 32; with "Fall" in the
-  // line only March is left over, so 16. A request that names no period is never at odds with one,
-  // hence the 0 below.
+  // line only March is left over, so 16. A line that names fall alone costs nothing.
   EXPECT_EQ(target_temporal_qualifier_penalty(fall, "Spring deadline: for March applicants"), 32);
   EXPECT_EQ(target_temporal_qualifier_penalty(fall, "Fall deadline: for March applicants"), 16);
+  EXPECT_EQ(target_temporal_qualifier_penalty(fall, "Fall term"), 0);
+  // Periods are held against date requests alone. A question about an amount pays nothing, even
+  // when it names fall and the line speaks of spring.
   EXPECT_EQ(target_temporal_qualifier_penalty("How much is tuition?", "Spring term"), 0);
+  EXPECT_EQ(target_temporal_qualifier_penalty("How much is fall tuition?", "Spring term"), 0);
+  // The same period and line, with nothing but the kind of request changed.
+  EXPECT_EQ(target_temporal_qualifiers(true, {"season:fall"}, "Spring term"),
+            QualifierSet{"season:spring"});
+  EXPECT_TRUE(target_temporal_qualifiers(false, {"season:fall"}, "Spring term").empty());
 }
 
 // A null argument leaves its field out of the row. For request terms that differs from an empty
@@ -92,6 +100,18 @@
        false},
       {Json::array({answer_row("Tuition payment due March 5, 2026", {"season:fall", "month:3"})}),
        false},
+      // The row with two qualifiers does count: beside a row of another period there are two
+      // answers. So does the May 9 row once its period differs from the other one.
+      {Json::array({spring, answer_row("Tuition payment due March 5, 2026",
+                                       {"season:fall", "month:3"})}),
+       true},
+      {Json::array({fall, answer_row("Tuition payment is due May 9, 2026", {"season:spring"})}),
+       true},
+      // A "Deadline:" row is an answer of its own beside a row with another text.
+      {Json::array(
+           {answer_row("Deadline: tuition payment is due March 5, 2026", {"season:spring"}),
+            answer_row("Tuition payment is due October 1, 2026", {"season:fall"})}),
+       true},
       // Same canonical text: one row.
       {Json::array(
            {fall, answer_row("Deadline: tuition payment is due March 5, 2026", {"season:spring"})}),
@@ -213,11 +233,29 @@
   // it.
   EXPECT_FALSE(fall_asked.contains("fall term"));
   EXPECT_FALSE(fall_asked.contains("march 5"));
+  // The spring half of the page keeps its entries, so an empty map would be wrong too.
+  const std::map<std::string, QualifierSet> spring_half = {
+      {"spring term", {"season:spring"}},
+      {"october 1", {"season:spring"}},
+  };
+  EXPECT_EQ(fall_asked, spring_half);
 
   // A heading and the next 8 lines; the ninth has no entry.
   std::string block = "Winter schedule";
   // Ten lines in all: the heading and nine below it.
   for (int i = 1; i <= 9; ++i) block += "\nLine " + std::to_string(i);
+  // The entries of a window over the first `count` lines of the block. The keys are asked from
+  // EvidenceLineFacts, since these cases are about the lines covered and not about their
+  // canonical form.
+  EvidenceLineFacts facts;
+  const auto winter_window = [&facts](size_t count) {
+    std::map<std::string, QualifierSet> window;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string line = i == 0 ? "Winter schedule" : "Line " + std::to_string(i);
+      window[facts.canonical(line)] = QualifierSet{"season:winter"};
+    }
+    return window;
+  };
   struct Case {
     int max_following_lines;
     size_t entries;
@@ -225,17 +263,40 @@
   for (const auto& c : cases) {
     // The heading counts as one entry, so a window of 0 gives 1 and a window of 8 gives 9. A
     // negative window drops the heading too, and INT_MAX takes all ten lines without overflowing.
-    EXPECT_EQ(evidence_candidate_temporal_contexts("", block, c.max_following_lines).size(),
-              c.entries)
-        << c.max_following_lines;
+    const auto contexts = evidence_candidate_temporal_contexts("", block, c.max_following_lines);
+    EXPECT_EQ(contexts.size(), c.entries) << c.max_following_lines;
+    // The count alone would also accept other lines or another season.
+    EXPECT_EQ(contexts, winter_window(c.entries)) << c.max_following_lines;
   }
-  EXPECT_FALSE(evidence_candidate_temporal_contexts("", block).contains("line 9"));
-  // A blank line ends the window with the block; a requested period closes it.
-  EXPECT_EQ(evidence_candidate_temporal_contexts("", "Fall term\n\nApply by March 5").size(), 1u);
-  // The two entries are "Spring term" and "A"; the requested fall heading and "B" add none.
+  // Without a third argument the window reaches "Line 8" and stops there.
+  const auto by_default = evidence_candidate_temporal_contexts("", block);
+  EXPECT_FALSE(by_default.contains("line 9"));
+  EXPECT_EQ(by_default, winter_window(9));
+
+  // A blank line ends the window with the block, which leaves the heading alone.
+  const std::map<std::string, QualifierSet> heading_alone = {
+      {"fall term", {"season:fall"}},
+  };
+  EXPECT_EQ(evidence_candidate_temporal_contexts("", "Fall term\n\nApply by March 5"),
+            heading_alone);
+  // The next block is still read: its first line has no entry, but its own heading opens a window.
+  const std::map<std::string, QualifierSet> two_blocks = {
+      {"fall term", {"season:fall"}},
+      {"spring term", {"season:spring"}},
+      {"october 1", {"season:spring"}},
+  };
+  EXPECT_EQ(evidence_candidate_temporal_contexts(
+                "", "Fall term\n\nApply by March 5\nSpring term\nApply by October 1"),
+            two_blocks);
+  // A requested period closes the window. The two entries are "Spring term" and "A"; the requested
+  // fall heading and "B" add none.
+  const std::map<std::string, QualifierSet> before_fall = {
+      {"spring term", {"season:spring"}},
+      {facts.canonical("A"), {"season:spring"}},
+  };
   EXPECT_EQ(
-      evidence_candidate_temporal_contexts("fall deadline?", "Spring term\nA\nFall term\nB").size(),
-      2u);
+      evidence_candidate_temporal_contexts("fall deadline?", "Spring term\nA\nFall term\nB"),
+      before_fall);
 }
 
 }  // namespace
